The image decoding tests deal badly with input that is itself unusable. A pixel check on a bitmap that is missing or is not a DIB section dereferences a null pointer and can take down the test program, and a coordinate outside the bitmap reads the wrong memory. The short-input refusal checks still pass if their PNG fixture fails to load. Empty, truncated and null input is tried on `decode_png` but not on `decode_png_square`. These situations should produce ordinary test failures that say what is wrong, and both decoders should be held to refusing the same malformed inputs.

The weakest point is `Bitmap::at`. It takes the `DIBSECTION` from `dib()`, casts `ds.dsBm.bmBits` to a word pointer and indexes it with `y * width + x`. Nothing checks that the pointer is set, that a pixel is 32 bits wide, or that `x` and `y` lie inside the bitmap. The tests therefore trust the very property they should be verifying, namely that the decoders return 32-bit DIB sections.

GDI makes this easy to get wrong, because a device-dependent bitmap is also a valid `HBITMAP`. `GetObjectW` reports a width, a height and a bit depth for it, but leaves the bits pointer null. The per-format loop checks the handle, `bmWidth`, `bmHeight` and `bmBitsPixel`, and a device-dependent bitmap can satisfy all four. The declared contract of the decoders is a 32-bit top-down DIB section, so a regression from that to another kind of bitmap gets through the loop.

Take the transparency test as an example, and suppose `decode_png_square` returns a 48 by 48 device-dependent bitmap at 32 bits. Today `ASSERT_TRUE(b.h)` passes, and then `b.at(2, 2)` computes word 2 * 48 + 2 = 98 from a null base. That is a read at byte offset 392, which is an access violation and not a test failure. Under the new lines, the assertion before that pixel check fails with the text "not a DIB section", and the test ends there.

A wrong coordinate is quieter and in a way worse. On a 48-pixel-wide bitmap, `at(48, 2)` computes word 144, which is really pixel (0, 3). The check then compares a neighbouring row's pixel and may even pass. With bounds in `at`, the same call records a failure that gives the coordinate and the bitmap's size.

I want two layers here. The first is a member on `Bitmap`, `is_dib(width, height)`, which returns a `::testing::AssertionResult`. Tests can assert it once before reading pixels, and its message distinguishes a missing bitmap, a bitmap that is not a DIB section, and a wrong size or depth. The second is a guard inside `at` itself, because a later test can forget the first layer, and because only `at` knows the coordinates.

`at` returns a plain `uint32_t` inside `EXPECT_EQ`, so it cannot use a fatal assertion, which needs a function returning void. Throwing would work, but it would end the test at the first bad pixel for no benefit. `ADD_FAILURE()` followed by `return 0` fits better. The zero could equal an expected value, since the transparency test does expect 0x00000000 at (2, 2), but that does no harm: the failure is already recorded, so the test fails whatever the comparison says.

In the format loop, the handle check and the three field checks collapse into one `EXPECT_TRUE(b.is_dib(c.w, c.h)) << c.file`. Nothing is loosened, because `is_dib` tests the handle, both sides and the 32-bit depth, and adds the bits pointer. The handle check is an `ASSERT` today, so a null result for one format hides the formats after it. Nothing later in the loop body depends on the bitmap, so a non-fatal check is safe there and lets the remaining files be tried.

The other kind of unusable input is the fixture. In the refusal test, `png` is loaded and used with no check that it has any bytes. If the load gives an empty vector, `png.data()` may well be null, and `decode_png(png.data(), 7)` then becomes another null-pointer case. It returns null as expected, so the seven-byte check passes without ever having seen a byte of a PNG. Requiring more than 8 bytes first turns this into a failure, and also guarantees that the lengths handed to the decoders stay inside the buffer.

The square tests have a milder form of the same problem. With an empty `wide`, `tall` or `bytes`, they do fail at the handle assertion, but that failure points at the decoder although the file is what is missing. An `ASSERT_FALSE(...empty())` before each decode puts the blame in the right place. The tall and transparent cases also gain a check that the result really is 48 by 48, which only the wide case has now. The header promises a side by side square, so that expectation is sound.

That leaves the coverage gap between the two decoders. Seven bytes, zero bytes and a null pointer go only to `decode_png`, while garbage goes to both. Both functions are documented to return null on any failure, so there is no reason to hold the square variant to less. Copying three more calls would work, but a small table with a description per input is better, because a new input then reaches both decoders automatically and a failure names the input involved.

I also want the 8-byte signature by itself in that table. Seven bytes cannot even be recognised as a PNG, whereas eight bytes may get past format recognition and fail later, when there is no header to give a size. That probably exercises a different exit from the decoder, and null is still the only sensible result, since no image dimensions exist. I stay away from cutting a PNG in the middle of its pixel data, because an imaging codec may legitimately hand back a partial picture there, and the contract does not settle it. A zero or negative `side` is likewise left alone, as the header says nothing specific about it.

All of this stays in the test code, and the expected colours are untouched. The comment at the top needs correcting, though. It says the pixel checks rely on the decoders returning DIB sections, and once that is verified it should say that a bitmap without such bits, or a pixel outside it, fails the test.

What has to be pinned down is that both decoders give null for each of the five malformed inputs, and that each square result is a readable 48 by 48 DIB section. I considered a separate test that feeds `Bitmap` a null handle and expects the failure, but that needs the test framework's own failure-catching macros for a helper of a few lines. The conditions are short enough to check by reading, so I leave that out.

@@ -2,8 +2,8 @@
  * Checks decode_png and decode_png_square against the test images. The accepted formats decode to
  * 32-bit bitmaps at their own size. Other formats, oversized claims and malformed bytes give null.
  * The square variant centres the image on ui_square_background and keeps alpha. Bitmap owns each
- * returned handle and reads pixels straight from the DIB section's bits, so the pixel checks rely
- * on the decoders returning DIB sections.
+ * returned handle and reads pixels straight from the DIB section's bits. A bitmap without such
+ * bits, or a pixel outside the bitmap, is reported as a test failure and is never read.
  */
 #include "ui/image_decode.h"
 
@@ -34,12 +34,31 @@
         GetObjectW(h, sizeof ds, &ds);
         return ds;
     }
-    // The pixel's 32-bit word: 0xAARRGGBB.
+    // Succeeds for a 32-bit DIB section of width by height pixels. Otherwise the message says what
+    // the handle holds instead.
+    ::testing::AssertionResult is_dib(int width, int height) const
+    {
+        if (!h) return ::testing::AssertionFailure() << "no bitmap";
+        const BITMAP bm = dib().dsBm;
+        if (!bm.bmBits) return ::testing::AssertionFailure() << "not a DIB section";
+        if (bm.bmWidth != width || bm.bmHeight != height || bm.bmBitsPixel != 32) {
+            return ::testing::AssertionFailure()
+                   << bm.bmWidth << " by " << bm.bmHeight << " at " << bm.bmBitsPixel << " bits, expected "
+                   << width << " by " << height << " at 32 bits";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel's 32-bit word: 0xAARRGGBB. A pixel that cannot be read fails the test and gives 0.
     uint32_t at(int x, int y) const
     {
-        const DIBSECTION ds = dib();
+        const BITMAP bm = dib().dsBm;
+        if (!bm.bmBits || bm.bmBitsPixel != 32 || x < 0 || x >= bm.bmWidth || y < 0 || y >= bm.bmHeight) {
+            ADD_FAILURE() << "no 32-bit pixel to read at (" << x << ", " << y << ") in a bitmap of "
+                          << bm.bmWidth << " by " << bm.bmHeight;
+            return 0;
+        }
         // Rows of 32-bit pixels need no padding, so pixel (x, y) is word y * width + x.
-        return static_cast<const uint32_t*>(ds.dsBm.bmBits)[static_cast<size_t>(y) * ds.dsBm.bmWidth + x];
+        return static_cast<const uint32_t*>(bm.bmBits)[static_cast<size_t>(y) * bm.bmWidth + x];
     }
 };
 
@@ -63,11 +82,7 @@
         const std::vector<uint8_t> bytes = ui_test_image(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
         Bitmap b(decode_png(bytes.data(), bytes.size()));
-        ASSERT_TRUE(b.h) << c.file;
-        const DIBSECTION ds = b.dib();
-        EXPECT_EQ(ds.dsBm.bmWidth, c.w) << c.file;
-        EXPECT_EQ(ds.dsBm.bmHeight, c.h) << c.file;
-        EXPECT_EQ(ds.dsBm.bmBitsPixel, 32) << c.file;
+        EXPECT_TRUE(b.is_dib(c.w, c.h)) << c.file;
     }
     // Each ui_test_image temporary lives until the end of the full expression, so the data pointer
     // stays valid through the call.
@@ -85,22 +100,35 @@
         EXPECT_EQ(decode_png_square(bytes.data(), bytes.size(), 48), nullptr) << file;
     }
     const std::vector<uint8_t> png = ui_test_image("wide_100x50.png");
-    // Seven bytes are shorter than the 8-byte PNG signature.
-    EXPECT_EQ(decode_png(png.data(), 7), nullptr);
-    EXPECT_EQ(decode_png(png.data(), 0), nullptr);
-    EXPECT_EQ(decode_png(nullptr, 100), nullptr);
+    // The truncated inputs below are the first bytes of this file, so it must be longer than them.
+    ASSERT_GT(png.size(), 8u);
     const std::string garbage(300, 'g');
-    EXPECT_EQ(decode_png(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()), nullptr);
-    EXPECT_EQ(decode_png_square(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), 48), nullptr);
+    struct BadInput {
+        const char* what;
+        const uint8_t* data;
+        size_t length;
+    };
+    const BadInput inputs[] = {
+        // Seven bytes are shorter than the 8-byte PNG signature.
+        {"seven bytes of a PNG", png.data(), 7},
+        // The whole signature, but no header after it to give the image a size.
+        {"the PNG signature alone", png.data(), 8},
+        {"no bytes", png.data(), 0},
+        {"null data", nullptr, 100},
+        {"garbage", reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(decode_png(input.data, input.length), nullptr) << input.what;
+        EXPECT_EQ(decode_png_square(input.data, input.length, 48), nullptr) << input.what;
+    }
 }
 
 TEST_F(UiImageDecode, FitsThumbnailsOnTheDarkSquare)
 {
     const std::vector<uint8_t> wide = ui_test_image("wide_100x50.png");
+    ASSERT_FALSE(wide.empty());
     Bitmap w(decode_png_square(wide.data(), wide.size(), 48));
-    ASSERT_TRUE(w.h);
-    EXPECT_EQ(w.dib().dsBm.bmWidth, 48);
-    EXPECT_EQ(w.dib().dsBm.bmHeight, 48);
+    ASSERT_TRUE(w.is_dib(48, 48));
     // The 100 by 50 image is scaled to 48 by 24 and centred at (48 - 24) / 2 = 12. That fills rows
     // 12 through 35, so rows 11 and 36 are background.
     EXPECT_EQ(w.at(24, 11), ui_square_background);
@@ -109,8 +137,9 @@
     EXPECT_EQ(w.at(24, 36), ui_square_background);
 
     const std::vector<uint8_t> tall = ui_test_image("tall_1x1000.png");
+    ASSERT_FALSE(tall.empty());
     Bitmap t(decode_png_square(tall.data(), tall.size(), 48));
-    ASSERT_TRUE(t.h);
+    ASSERT_TRUE(t.is_dib(48, 48));
     // The 1 by 1000 image becomes one column 48 tall, at x = (48 - 1) / 2 = 23, with background on
     // both sides.
     EXPECT_EQ(t.at(22, 20), ui_square_background);
@@ -121,8 +150,9 @@
 TEST_F(UiImageDecode, SquareImagesKeepTheirTransparency)
 {
     const std::vector<uint8_t> bytes = ui_test_image("alpha_48x48.png");
+    ASSERT_FALSE(bytes.empty());
     Bitmap b(decode_png_square(bytes.data(), bytes.size(), 48));
-    ASSERT_TRUE(b.h);
+    ASSERT_TRUE(b.is_dib(48, 48));
     // The square image is not placed on the background, so a clear pixel stays all zero.
     EXPECT_EQ(b.at(2, 2), 0x00000000u);     // clear stays clear: no background
     EXPECT_EQ(b.at(40, 2), 0xff00c800u);    // opaque green
